An index file kept inside the repository it covers should stay out of its own index, but build_pass recognises it only when both paths are spelled alike. If the repository path is relative, or either path goes through a symbolic link, the index, its journal and its lock are walked like source files. An index opened through a link can also be reported as a path that could not be indexed. Conversely, source files in a folder whose name merely begins with the index's name are silently dropped. Leave out the index's own files however the paths are written, and keep the contents of such folders.

After the walk, build_pass removes the index's own files from walked.files so that an index kept in the repository does not index itself. It does this by comparing text. db_abs is the absolute, lexically normal form of db_path, and each walked entry becomes p, the lexically normal form of repo / e.path. An entry is dropped when p starts with db_abs and then either ends or continues with '-' or '.'.

The first weakness is that the two sides are not built the same way. fs::absolute is applied to db_path but not to repo, so a relative repo gives a relative p that can never start with an absolute db_abs. Neither side follows symbolic links either: lexically_normal only works on the text. If the repository is given by its real path and the index through a linked folder, or the other way round, the two strings name one file and still differ.

The second weakness is an index path that is itself a symbolic link. As the walker documents it, a link to a file inside the repository is skipped because its target is walked under its own name, and a link that leads outside is recorded as a problem. In the first case the target is a walked file that db_abs does not match, so the index ends up in itself. In the second case the link stays in walked.problems, becomes an error row and counts towards file_errors, although nothing is wrong with the repository.

The third weakness goes the other way. The test looks at one character after the prefix and ignores the rest of the path, so it also matches files inside a folder whose name begins with the index's name. Those are ordinary sources, and they vanish without an error or a count. This is the worst of the three for a user, because a search simply finds nothing there.

Two examples make this concrete. With the working directory /work, repo "src" and db_path "src/index.db", the present code compares p "src/index.db" with db_abs "/work/src/index.db", and the index file stays in the walk. Under the new code the root resolves to /work/src, the index's name relative to it is "index.db", and the entry "index.db" is removed, as is "index.db-wal". This assumes that no links are involved, but a linked folder in either path leads to the same relative name.

The second example is repo "/work/src" with db_path "/work/src/idx" and a source file idx-tools/main.cpp. Today p is "/work/src/idx-tools/main.cpp", the character after the prefix is '-', and the file is dropped. In the new code the rest after "idx" is "-tools/main.cpp", which contains a '/', so the file stays. A real companion such as "idx-wal" has the rest "-wal" and is still left out.

I resolve both paths and then compare relative to the repository, instead of just adding fs::absolute to repo. That smaller change would cure the relative case and nothing else. Calling a canonicalising function on every walked entry would also work, but it costs file system calls for each file in the tree. Walked paths are already relative to the repository and lead through no link, so it is enough to resolve the root and the index once and compare e.path directly. That also saves building a normalised path for every entry.

The index needs two names, not one. The first is its file name in its real folder, because a lock or staging file named after the path as given probably sits there. The second is the fully resolved path, because SQLite names the journal after the file it really opens. Without a link the two are equal and the second comparison is merely redundant, so I do not bother to remove the duplicate. An index outside the repository gives a relative path that starts with "..", which yields no name, and the filters then remove nothing.

fs::weakly_canonical suits this because the index may not exist yet on a first pass: it resolves the part that exists and appends the rest. I make the path absolute first, since a relative path with no existing first component may come back still relative. I use the error_code overload and fall back to the absolute, normalised path, so that a link loop in db_path does not raise a new exception from this step. The old comparison worked on that same spelling for the index.

For walked.problems I remove only an exact match with one of the index's names. Using the wider rule with '-' and '.' there would hide a folder next to the index that could not be listed, and that is a problem the user should hear about. The filter has to run before the problems are handed to the writer and before their number is added to file_errors, so it belongs right after the one for files. files_walked is taken after both filters, so it follows the corrected list.

Tests should pin down a relative repository with the index inside it, a repository reached through a linked folder while the index is given by its real path, and an index opened through a link, once with a target inside the repository and once outside. In each of these neither the index nor its link may appear among the files or the errors. One more case should place a source file in a folder such as idx-tools beside an index named idx and check that it is indexed, while idx-wal is not. The command passes a variable called abs_repo, so its repository path is probably absolute already, and there the links and the neighbouring folder are the cases that matter.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "marsk_quorvi/errors.hpp"
 #include "quorvi/language.hpp"
@@ -14,6 +18,46 @@
 namespace marsk_quorvi::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute, with the symbolic links in the part of it that
+// exists followed; only made absolute and normal where that fails.
+fs::path real_path(const fs::path& path) {
+  const auto absolute = fs::absolute(path);
+  std::error_code ec;
+  auto real = fs::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return real;
+}
+
+// The names a walk of `repo` gives the index at `db_path`: the one it is
+// opened under and, where that is a symbolic link, its target's, beside
+// which SQLite keeps the journal (the same name twice without a link).
+// None for an index outside the repository.
+std::vector<std::string> own_names(const fs::path& repo, const fs::path& db_path) {
+  const auto root = real_path(repo);
+  const auto db_abs = fs::absolute(db_path);
+  std::vector<std::string> names;
+  for (const auto& file : {real_path(db_abs.parent_path()) / db_abs.filename(), real_path(db_abs)}) {
+    const auto rel = file.lexically_relative(root);
+    if (rel.empty() || rel == "." || *rel.begin() == "..") continue;
+    names.push_back(rel.string());
+  }
+  return names;
+}
+
+// Whether the walked file `path` is the index called `name` or a file beside
+// it that shares its name ("-wal", ".lock"); what lies in a folder whose
+// name begins like the index's is not.
+bool belongs_to_index(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return false;
+  const auto rest = path.substr(name.size());
+  if (rest.empty()) return true;
+  return (rest.front() == '-' || rest.front() == '.') && rest.find('/') == std::string_view::npos;
+}
+
+}  // namespace
 
 storage::ExtractorVersions extractor_versions(const Ctags* ctags) {
   storage::ExtractorVersions versions;
@@ -32,16 +76,19 @@
                 const Ctags* ctags, const ExtractOptions& options, Progress& progress) {
   // Checked before the walk, which would take an unreadable root for an empty one.
   if (::faccessat(AT_FDCWD, repo.c_str(), R_OK | X_OK, AT_EACCESS) != 0) raise_os_error(errno, repo);
+  const auto own = own_names(repo, db_path);
   auto start = std::chrono::steady_clock::now();
   auto walked = walk_repository(repo, IgnoreRules::load(repo), [&](std::size_t n) {
     progress.show("walking: " + std::to_string(n) + " files");
   });
   // An index kept inside the repository somewhere else than memory/ must
-  // not index itself, its journal, its lock or its staging files.
-  const auto db_abs = fs::absolute(db_path).lexically_normal().string();
+  // not index itself, its journal, its lock or its staging files, nor report
+  // the link it is opened through as a path that could not be indexed.
   std::erase_if(walked.files, [&](const WalkEntry& e) {
-    const auto p = (repo / e.path).lexically_normal().string();
-    return p.starts_with(db_abs) && (p.size() == db_abs.size() || p[db_abs.size()] == '-' || p[db_abs.size()] == '.');
+    return std::ranges::any_of(own, [&](const std::string& name) { return belongs_to_index(e.path, name); });
+  });
+  std::erase_if(walked.problems, [&](const PathProblem& p) {
+    return std::ranges::find(own, p.path) != own.end();
   });
   pass.files_walked = walked.files.size();
   pass.pruned = walked.pruned;
